The status read tests only try replies that are far from the limits of what the link accepts. The longest partial reply they refuse has four bytes, the noise case reads as 341 MHz, and no case checks a shortened reply that is still good enough to use.

A mistake of one byte in the minimum length, or a misplaced frequency limit, would go unnoticed. Please cover both sides of the eight-byte minimum and both sides of the receiver's lowest and highest frequency, and check that a good reply after refused ones is accepted without a message.

`NoUsableReplyIsNoAnswer` runs a list of replies through `FT1000CATin` and expects an empty `readFrequency`, the "не отвечает" message and a closed port for each. The list holds no reply at all, three bytes, four bytes, a full reply whose frequency field is 80 00 00 10, and noise that reads as 341 MHz. All of them are clearly bad, so they show that refusal works but say little about where it starts.

The rules have exact edges. `Ft1000Blocks.h` says that a reply under 8 bytes gives no frequency, that bytes 2 to 5 hold a big-endian count which is divided by 16, and that the receiver covers `kLowestFrequency` (10,000) to `kHighestFrequency` (3,000,000) in units of 10 Hz. The three-byte and four-byte replies do not even contain the whole frequency field. A decoder that accepted five bytes would therefore still pass them. The noise decodes to 34,099,872, so an upper limit ten times too high would pass as well.

For the length I want one case on each side. The seven bytes 00 01 56 68 40 00 00 contain the whole field, and 0x01566840 divided by 16 is 1402500, a perfectly good frequency. The link must still report no answer, because one byte is missing. This input is not in the present list; there it goes through the same checks as the others and has to clear the old value. With one more zero byte the same field becomes an answer, and `readFrequency` has to be "1402500" with no dialog.

I deliver the eight bytes as five and then three, so that the case also covers a reply that stops before the full sixteen bytes. The link has to keep both pieces and let the silence end the read. Checking the whole record pins down one status request, the two reads and the close. Starting from a different old frequency, "700000", makes sure that the result comes from this reply and is not left over.

For the frequency limits I use the two constants from the header instead of writing hex by hand. A small helper builds a sixteen-byte reply for a given frequency by multiplying by 16 and writing the four bytes from the highest down. For 10,000 the count is 160,000, which gives 00 02 71 00 in the field. For 3,000,001 it is 48,000,016, which gives 02 DC 6C 10. Named limits make it plain why each reply is there, whereas a row of raw hex strings would need a comment each. I leave the existing hex cases as they are, because they check the byte layout independently of the helper's arithmetic.

The values `kLowestFrequency - 1` and `kHighestFrequency + 1` belong in the refused list, together with a full reply of zero bytes. Sixteen zeros have the right length but decode to 0, so only the lower limit can refuse them. The limits themselves belong in a case of their own, where each must come back as its decimal digits without a message. I treat them as inclusive because the header describes them as what the receiver covers. If the implementation were to exclude them, it would contradict that description.

One more gap concerns what happens after a refusal. Every pass of the loop ends in a failure, so nothing there shows that the link recovers. After the loop I clear the dialogs, send a good reply for 1402500 and expect the frequency without a message. Bytes kept from an earlier refused reply would upset this read, so the check also guards against a reply buffer that survives between calls. It needs no new fixture state, since the recorded port and `cat` are already at hand.

No production code has to change, because all these expectations follow from the documented rules. I considered calling `ft1000::replyFrequency` directly, which would be shorter, but these tests are about the link: the message, the cleared value and the closed port matter as much as the decoded number. Each refused short reply probably costs the silence wait of about 50 ms at most, so the extra cases should stay cheap.

@@ -10,6 +10,15 @@
 // The error text the busy port reports. Messages show it after a "2 " prefix, under the title
 // "Ошибка !!!".
 const QString kBusy = QStringLiteral("Permission error while locking the device");
+
+// A full status reply of a radio on `tenHz`: bytes 2 to 5 hold sixteen times that, big-endian.
+QByteArray statusReply(qint64 tenHz) {
+    const qint64 count = tenHz * 16;
+    QByteArray reply(ft1000::kStatusReplySize, '\0');
+    for (int i = 0; i < 4; ++i)
+        reply[1 + i] = static_cast<char>((count >> (24 - 8 * i)) & 0xff);
+    return reply;
+}
 
 class CatLinkTest : public ProgramFolderTest {
 protected:
@@ -75,12 +84,39 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(CatLinkTest, EightBytesThenSilenceAreAnAnswer) {
+    // The shortest reply that counts, in two pieces; the other eight bytes never come.
+    cat.readFrequency = "700000";
+    serialPorts.reply(QByteArray::fromHex("0001566840"));
+    serialPorts.reply(QByteArray::fromHex("000000"));
+    cat.FT1000CATin();
+    EXPECT_EQ(cat.readFrequency, "1402500");
+    EXPECT_EQ(transfers(),
+              (QStringList{"open COM2 4800,N,8,2", "write 00 00 00 02 10", "read 00 01 56 68 40",
+                           "read 00 00 00", "close COM2"}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(CatLinkTest, TheReceiverLimitsAreFrequencies) {
+    for (qint64 tenHz : {ft1000::kLowestFrequency, ft1000::kHighestFrequency}) {
+        serialPorts.reply(statusReply(tenHz));
+        cat.FT1000CATin();
+        EXPECT_EQ(cat.readFrequency, QString::number(tenHz));
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(CatLinkTest, NoUsableReplyIsNoAnswer) {
     const QByteArray replies[] = {QByteArray(), QByteArray::fromHex("000156"),
                                   QByteArray::fromHex("00015668"),
                                   QByteArray::fromHex("00800000100000000000000000000000"),
                                   // Noise read as 341 MHz, where the radio cannot be.
-                                  QByteArray::fromHex("c720852a00e13b5f0d6a9e2278b4c1f3")};
+                                  QByteArray::fromHex("c720852a00e13b5f0d6a9e2278b4c1f3"),
+                                  // A whole frequency, but one byte under the shortest reply.
+                                  QByteArray::fromHex("00015668400000"),
+                                  // Full replies of zeros and from just outside the receiver.
+                                  statusReply(0), statusReply(ft1000::kLowestFrequency - 1),
+                                  statusReply(ft1000::kHighestFrequency + 1)};
     for (const QByteArray& reply : replies) {
         // The old value is set first, so each failure is seen to clear it.
         cat.readFrequency = "1402500";
@@ -92,6 +128,12 @@
         EXPECT_EQ(messages(), QStringList{"Ошибка|FT 1000 MP не отвечает."});
         EXPECT_EQ(transfers().last(), "close COM2");
     }
+    // Nothing of the refused replies is left over: the next good one is taken.
+    dialogs.clear();
+    serialPorts.reply(statusReply(1402500));
+    cat.FT1000CATin();
+    EXPECT_EQ(cat.readFrequency, "1402500");
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 // A band preset is one action: the first failed transfer is shown and the blocks after it
